The field cache tests never cover a database info class that keeps the current database name itself and only reports it to the base through `NoteCurrentDBName`. If that report stopped emptying the cache, a table in one database could be answered with the fields of its namesake in another, and no test would notice. Please cover this for both the field list and the field names.

`TZDBInfo` has two ways to learn that the current database changed. The base `SetCurrentDBName` stores a differing name and then calls `DatabaseChanged`. A descendant that keeps the name elsewhere overrides the setter and calls the protected `NoteCurrentDBName` instead. The header promises that, after such a report, the cached fields of a table never answer for a table of the same name in another database. No test double here takes that second route, so the promise is unchecked. The gate and callback descendants probably depend on it, which makes a silent regression costly.

I want a small double that behaves like such a descendant. `ForwardingDBInfo` derives from `RecordingDBInfo`, so the answered fields and the recorded requests come from the existing double. It holds the name in its own `Remote` member, returns that from `GetCurrentDBName`, and calls `NoteCurrentDBName` in its `SetCurrentDBName`. It deliberately does not call the inherited setter, because that would go through the base path and hide a broken `NoteCurrentDBName`. Calling `ClearFieldCache` from the double would be wrong for the same reason. A derived class is needed in any case, since `NoteCurrentDBName` is protected and a test body cannot call it directly.

Take `SetCurrentDBName("north")`, `GetFields("Orders")`, `SetCurrentDBName("south")`, `GetFields("Orders")` on this double. The first field should be named `north.Orders` and then `south.Orders`. If `NoteCurrentDBName` did nothing, the second call would still find `Orders` cached and return `north.Orders`. The present checks would let that pass, whereas the new expectation for `south.Orders` fails. Going back to `north` adds a third step: the fields must be asked for again, so `FieldRequests` holds three entries. That count also shows that the cache keeps nothing from the earlier visit to `north`.

`GetFieldNames` deserves its own case, because it is documented as the names of `GetFields` in order and therefore shares the cache. With `north` current, `Orders` gives `north.Orders` and `Name`; after the switch to `south` it gives `south.Orders` and `Name`. I pass the same `names` list both times. The header describes the result as an assignment to `Lines`, so the second result has to replace the first. An implementation that appended would leave four entries and fail the comparison.

I leave out one expectation on purpose. The header says that the base setter acts only on a name that differs, but it does not say whether `NoteCurrentDBName` ignores a repeated name. Checking the request count after reporting `south` twice would pin down behaviour that is not promised, so every switch in the new tests goes to a different name. The tests need no new include, and no production code has to change, because they only check what the header already states.

@@ -28,6 +28,19 @@
     }
 };
 
+// Keeps the current database itself, bypassing the base's stored name, and only reports it.
+class ForwardingDBInfo : public RecordingDBInfo {
+public:
+    QString Remote;
+
+    QString GetCurrentDBName() override { return Remote; }
+    void SetCurrentDBName(const QString& Name) override
+    {
+        Remote = Name;
+        NoteCurrentDBName(Name);
+    }
+};
+
 }  // namespace
 
 // A cache keyed loosely (ignoring case) or never refreshed answers one table with another's fields.
@@ -54,6 +67,33 @@
     EXPECT_EQ(info.FieldRequests.size(), 2);
 }
 
+// A descendant that keeps the name elsewhere never reaches the base's SetCurrentDBName; its
+// report alone must empty the cache.
+TEST(DBInfoFieldCache, IsEmptiedWhenADescendantReportsAnotherDatabase)
+{
+    ForwardingDBInfo info;
+    info.SetCurrentDBName("north");
+    EXPECT_EQ(info.GetFields("Orders").GetItem(0)->Name, "north.Orders");
+    info.SetCurrentDBName("south");
+    EXPECT_EQ(info.GetFields("Orders").GetItem(0)->Name, "south.Orders");
+    info.SetCurrentDBName("north");
+    EXPECT_EQ(info.GetFields("Orders").GetItem(0)->Name, "north.Orders");
+    EXPECT_EQ(info.FieldRequests.size(), 3);
+}
+
+// The names come from the same cache and replace what the caller's list held before.
+TEST(DBInfoFieldCache, FieldNamesFollowTheReportedDatabase)
+{
+    ForwardingDBInfo info;
+    QStringList names;
+    info.SetCurrentDBName("north");
+    info.GetFieldNames("Orders", names);
+    EXPECT_EQ(names, QStringList({"north.Orders", "Name"}));
+    info.SetCurrentDBName("south");
+    info.GetFieldNames("Orders", names);
+    EXPECT_EQ(names, QStringList({"south.Orders", "Name"}));
+}
+
 // A failed fetch must not leave a half-filled list that the next request takes for the answer.
 TEST(DBInfoFieldCache, FailedFetchIsAskedAgain)
 {
